In the web build, the page can ask for the run report while a run is still under way, but that report lacks the "render" figures: draw calls, triangles, CPU time per frame and peak memory. They are put into the report only when the run ends, so a long session gives no view of its drawing cost. A report requested during a run should carry the same "render" figures as the final one, covering the frames drawn so far. Before the first frame there should be no "render" object. The figures in the final report must keep their names and meaning.

The gap comes from where the "render" object is made. `Finish()` sorts the collected frame times, reads the peak memory and calls `SetObject("render", ...)` just before it writes the report. The web build's report source, however, calls `ReportJson` directly with the engine, the frame count and `msPerFrame()`. Nothing on that path touches the "render" object, so a report made before `Finish()` has a frame count and a mean cost but none of the drawing figures.

This matters most on the web because a run there has no natural end. The browser drives the frames for as long as the page is open, and a run without a frame or time limit may never reach `Finish()` before the player leaves. The mid-run report is then probably the only one anybody reads, and it is the one without the figures.

The measurements themselves are already there. `Frame()` adds to `spent_`, `frameMs_`, `drawCallsSum_` and the two maxima after every engine frame. What is missing is a way to turn them into the report's record at any moment. At present that step is written into the body of `Finish()`, between quitting the engine and writing the file.

One option is to call `SetObject` from `Frame()`, so that the report is always current. I reject that because it would compute percentiles over all frames on every frame, and the cost would grow with the length of the run. It would also burden the desktop build, which has no use for a mid-run report. The work belongs to the moment when somebody asks.

Another option is to copy the block from `Finish()` into the report source's lambda. That would leave two places that must agree on seven key names and on the percentile rule, and it would force `WindowedRun` to expose all its counters. I prefer to give the counters a small class of their own, `FrameCosts`, which takes one frame at a time through `Add` and returns the whole record from `Summary`. `WindowedRun` then holds one `costs_` member instead of five loose ones.

`WindowedRun` gets a private `UpdateRenderReport()` that places the summary in the engine's report, and a public `Report()` that calls it and then returns the JSON. `Finish()` uses the former before `WriteReport`, and the web build uses the latter both for the live source and for the final text given to `web::RunEnded`. Every report of a windowed run therefore goes through the same computation. Since `SetObject` is described as setting a top-level object, calling it repeatedly should replace the earlier figures; its implementation is still worth a quick check.

Once the summary can be requested during play, its cost deserves some care. The present code copies `frameMs_` and fully sorts the copy, which is harmless at the end of a run. At 60 frames per second, an hour gives 216,000 entries, and a full sort between two animation frames could cause a visible hitch. Only two positions of the sorted order are needed, so `std::nth_element` is enough, and it takes linear time on average.

The replacement must select the same element as before. The present index is the smaller of `size - 1` and `q * size` truncated, and `Quantile` keeps that rule. `std::nth_element` puts at that position the value a full sort would put there, so the percentiles are identical and not approximations. It reorders the vector it works on, which is why `Summary` works on a copy and leaves `frameMs_` alone. The second call runs on the already reordered copy, which is fine because the set of values is the same.

Take four frames costing 4, 2, 10 and 6 ms with 30, 50, 40 and 40 draw calls. The sorted times are 2, 4, 6 and 10. The index for 0.5 is 2, which gives 6 ms, and for 0.95 it is 3, which gives 10 ms. The means are 5.5 ms and 40 draw calls, and the draw call maximum is 50. Today a final report holds these numbers, while a report requested right after the fourth frame has no "render" object at all. With the new code both hold them.

A request before the first frame needs its own answer. With no samples, `size - 1` would wrap around and the draw call mean would divide by zero. `Finish()` avoids this today with its `frames_ > 0` test, and `UpdateRenderReport()` keeps the same behaviour by doing nothing while `costs_` is empty. `MeanMs()` returns 0.0 in that case, as `msPerFrame()` does. With a single frame of 4 ms, both percentile indices are 0, so the mean, the median and the 95th percentile are all 4 ms.

Peak memory is the one figure not derived from the frames. I move its two platform variants into `PeakMemoryMb()` unchanged: the WebAssembly heap size on the web, and `ru_maxrss` from `getrusage` elsewhere. Neither falls during a run, so a mid-run value is the peak so far. On the web the summary is computed once more after `Finish()`, so the heap could in principle have grown slightly between the two readings, but the web build hands the page the later one, which is still a correct peak. All other figures are the same in both, because no frame runs in between.

Concurrency is not a concern. The page's request and the animation frame callback should both run on the browser's main thread, so `Summary` never sees a half-finished `Add`. The lambda reaches the run through the static `run` pointer as it does now, and the source is still cleared once the final report has been made, before `RunEnded` is called.

I define `Report()` inside the class body because the desktop build never calls it. An unused member function defined outside a class in an unnamed namespace can draw a compiler warning, while one defined inside the class is implicitly inline and normally does not. The desktop path otherwise changes only in structure: `Finish()` still quits the engine first, then sets the figures, then writes the file with the same frame count and mean.

A check in the web build should request the report before the first frame and find no "render" object, then request it after a few frames and find the same seven keys that the final report has. A second request after more frames should show maxima that have not fallen. For a run with a fixed number of frames, the final report's draw call and triangle figures should match those of a report requested after the last frame and before the run ends.

@@ -23,6 +23,73 @@
 namespace app {
 namespace {
 
+// The most memory the run has held so far, in megabytes.
+double PeakMemoryMb() {
+#if defined(__EMSCRIPTEN__)
+    // The WebAssembly memory only grows, so its size is the run's peak.
+    return static_cast<double>(emscripten_get_heap_size()) / (1024.0 * 1024.0);
+#else
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// What the frames of a run cost, for the report: the CPU time of each frame (simulation, drawing
+// commands and the UI; the GPU's own time and the pacer's wait are not in it) and the draw calls
+// and triangles of each frame. It can be summed up at any time, also in the middle of a run.
+class FrameCosts {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration took, const br::RenderStats& drawn) {
+        spent_ += took;
+        frameMs_.push_back(std::chrono::duration<float, std::milli>(took).count());
+        drawCallsSum_ += drawn.drawCalls;
+        drawCallsMax_ = std::max(drawCallsMax_, drawn.drawCalls);
+        trianglesMax_ = std::max(trianglesMax_, drawn.triangles);
+    }
+
+    bool empty() const { return frameMs_.empty(); }
+    // The mean CPU time of a frame in milliseconds; 0 before the first frame.
+    double MeanMs() const {
+        return empty() ? 0.0
+                       : std::chrono::duration<double, std::milli>(spent_).count() /
+                             static_cast<double>(frameMs_.size());
+    }
+
+    // The report's "render" object over the frames added so far; there must be at least one.
+    br::RunReport::Record Summary() const {
+        std::vector<float> ms = frameMs_;
+        const double p50 = Quantile(ms, 0.5);
+        const double p95 = Quantile(ms, 0.95);
+        return {{"draw_calls_mean", static_cast<double>(drawCallsSum_) / static_cast<double>(frameMs_.size())},
+                {"draw_calls_max", std::int64_t{drawCallsMax_}},
+                {"triangles_max", std::int64_t{trianglesMax_}},
+                {"frame_cpu_ms_mean", MeanMs()},
+                {"frame_cpu_ms_p50", p50},
+                {"frame_cpu_ms_p95", p95},
+                {"peak_memory_mb", PeakMemoryMb()}};
+    }
+
+private:
+    // The value at the share `q` of the sorted times. Only that place is put in order, not the
+    // whole list: a long run may be asked for its report between two frames. Reorders `ms`.
+    static double Quantile(std::vector<float>& ms, double q) {
+        const std::size_t index =
+            std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return static_cast<double>(*nth);
+    }
+
+    Duration spent_{};
+    std::vector<float> frameMs_;
+    std::int64_t drawCallsSum_ = 0;
+    int drawCallsMax_ = 0;
+    int trianglesMax_ = 0;
+};
+
 // One windowed run, frame by frame, so that either a loop of its own (desktop) or the browser
 // (web) can drive it.
 class WindowedRun {
@@ -40,14 +107,19 @@
     int exitCode() const { return exitCode_; }
     br::Engine& engine() { return *engine_; }
     std::int64_t frames() const { return frames_; }
-    double msPerFrame() const {
-        return frames_ > 0 ? std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(frames_)
-                           : 0.0;
+    // The run report as JSON text, up to the last frame run; may be asked for during the run.
+    std::string Report() {
+        UpdateRenderReport();
+        return ReportJson(*engine_, frames_, costs_.MeanMs());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     void Capture();
+    // Brings the report's "render" object up to the last frame; before the first there is none.
+    void UpdateRenderReport() {
+        if (!costs_.empty()) engine_->report().SetObject("render", costs_.Summary());
+    }
 
     const LaunchOptions options_;
     int exitCode_ = 0;
@@ -57,14 +129,7 @@
     br::RenderService* renderer_ = nullptr;
     std::unique_ptr<AutoplayBot> bot_;
     std::int64_t frames_ = 0;
-    Clock::duration spent_{};
-    // What a frame costs, for the report: the CPU time of each frame (simulation, drawing
-    // commands and the UI; the GPU's own time and the pacer's wait are not in it) and the
-    // draw calls of each frame.
-    std::vector<float> frameMs_;
-    std::int64_t drawCallsSum_ = 0;
-    int drawCallsMax_ = 0;
-    int trianglesMax_ = 0;
+    FrameCosts costs_;
     Clock::time_point previous_{};
     bool captured_ = false;
     bool screenshotOk_ = true;
@@ -133,13 +198,8 @@
     if (bot_) bot_->BeforeFrame();
     engine.Frame(dt);
     const Clock::duration took = Clock::now() - now;
-    spent_ += took;
     ++frames_;
-    frameMs_.push_back(std::chrono::duration<float, std::milli>(took).count());
-    const br::RenderStats& drawn = renderer_->lastFrame();
-    drawCallsSum_ += drawn.drawCalls;
-    drawCallsMax_ = std::max(drawCallsMax_, drawn.drawCalls);
-    trianglesMax_ = std::max(trianglesMax_, drawn.triangles);
+    costs_.Add(took, renderer_->lastFrame());
     // The back buffer is only defined until it is shown, so the last frame is read first.
     if (ShouldStop(engine, options_, frames_)) Capture();
     window_->Present();
@@ -155,31 +215,8 @@
     }
     if (bot_) bot_->Finish();
     engine.Quit();
-    const double ms = msPerFrame();
-    if (frames_ > 0) {
-        std::vector<float> sorted = frameMs_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) {
-            return static_cast<double>(sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]);
-        };
-#if defined(__EMSCRIPTEN__)
-        // The WebAssembly memory only grows, so its size is the run's peak.
-        const double peakMb = static_cast<double>(emscripten_get_heap_size()) / (1024.0 * 1024.0);
-#else
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
-        engine.report().SetObject(
-            "render", {{"draw_calls_mean", static_cast<double>(drawCallsSum_) / static_cast<double>(frames_)},
-                       {"draw_calls_max", std::int64_t{drawCallsMax_}},
-                       {"triangles_max", std::int64_t{trianglesMax_}},
-                       {"frame_cpu_ms_mean", ms},
-                       {"frame_cpu_ms_p50", at(0.5)},
-                       {"frame_cpu_ms_p95", at(0.95)},
-                       {"peak_memory_mb", peakMb}});
-    }
-    if (!WriteReport(engine, options_, frames_, ms)) exitCode_ = 1;
+    UpdateRenderReport();
+    if (!WriteReport(engine, options_, frames_, costs_.MeanMs())) exitCode_ = 1;
     if (!screenshotOk_) exitCode_ = 1;
     return exitCode_;
 }
@@ -197,7 +234,7 @@
         web::RunEnded("", code);
         return code;
     }
-    web::SetReportSource([] { return ReportJson(run->engine(), run->frames(), run->msPerFrame()); });
+    web::SetReportSource([] { return run->Report(); });
     emscripten_set_main_loop_arg(
         [](void*) {
             if (run->Frame()) {
@@ -213,7 +250,7 @@
             }
             emscripten_cancel_main_loop();
             const int code = run->Finish();
-            const std::string report = ReportJson(run->engine(), run->frames(), run->msPerFrame());
+            const std::string report = run->Report();
             web::SetReportSource({});
             web::RunEnded(report, code);
         },
